Custom entries reach the clipping and refresh rules with no class name or style unless their resolver sets them. A custom group box or label is therefore not judged as the same control would be when anchored. Custom children should be judged by their real kind, while a class name supplied by the resolver still counts.

PlaceChildCustom is documented to fill in the window and the margins of a custom entry, and nothing in either place that calls it adds className or style afterwards. In Relayout the resolved copy goes on to the refresh question, and in BuildEraseRegion it goes straight to ExcludeChild. A resolver that does only what its contract asks therefore leaves the class rules with an empty class name and style 0. The property sheet hook reserves custom entries for its pages, so this path is in real use.

TraitsOf already translates a window into the names the rules know, so I apply it to the resolved copy right after PlaceChildCustom accepts the entry. The resolver may pick a different window on each pass, so the traits cannot be stored when the entry is reserved. Calling QueryChildLayout instead would send the support message to the child on every layout and every erase, and it could overwrite properties the resolver chose. Asking every resolver to set the traits would repeat the same lines in each class. The helper can live in the anonymous namespace because LayoutInfo and TraitsOf are public.

Take a resolver that names a wxStaticBox. Today the rules receive an empty name and style 0, which they probably treat as an unknown class that paints its whole rectangle, so the fill would skip the box's interior. With the change they receive "Button" and BS_GROUPBOX, the same traits an anchored group box gets. A plain wxPanel goes from an empty name to "wxPanel" with style 0. The rules probably treat both as unknown, so I expect ordinary pages to behave as they do now.

A className the resolver has set is kept together with its style. A declined entry still returns nullopt before any traits are read, and the erase loop still skips null and hidden windows. If the resolver accepts an entry but leaves the window null, TraitsOf returns empty traits, so nothing is dereferenced. A test should resolve a custom entry to a group box and check that BuildEraseRegion matches the region for the same box anchored. It should also override ChildNeedsRefresh to check the traits that arrive during Relayout, and cover a resolver that sets its own className.

@@ -32,6 +32,15 @@
 template <class T>
 bool Is(const wxWindow* child) {
   return dynamic_cast<const T*>(child) != nullptr;
+}
+
+// Gives a resolved custom entry the class name and style of its window, so the class rules judge it
+// like an anchored child. A class name the resolver chose itself stays, with its style.
+void FillTraits(CResizableLayout::LayoutInfo& entry) {
+  if (!entry.className.empty()) return;
+  const ChildTraits traits = CResizableLayout::TraitsOf(entry.window.get());
+  entry.className = traits.className;
+  entry.style = traits.style;
 }
 
 }  // namespace
@@ -190,8 +199,11 @@
   };
   LayoutPassSource source;
   source.place = [&](bool custom, size_t i) -> std::optional<AnchorMargins> {
-    // A declined custom entry yields no margins, which keeps it out of the plan.
-    if (custom && !PlaceChildCustom(resolved[i])) return std::nullopt;
+    if (custom) {
+      // A declined custom entry yields no margins, which keeps it out of the plan.
+      if (!PlaceChildCustom(resolved[i])) return std::nullopt;
+      FillTraits(resolved[i]);
+    }
     return entry(custom, i).margins;
   };
   source.current = [&](bool custom, size_t i) -> std::optional<RECT> {
@@ -254,8 +266,10 @@
     LayoutInfo entry = custom;
     // Custom entries are resolved on a throwaway copy here too; declined, destroyed or hidden ones
     // leave the region as it is.
-    if (PlaceChildCustom(entry) && entry.window.get() != nullptr && entry.window->IsShown())
+    if (PlaceChildCustom(entry) && entry.window.get() != nullptr && entry.window->IsShown()) {
+      FillTraits(entry);
       ExcludeChild(entry, region);
+    }
   }
   if (window->GetLayoutDirection() == wxLayout_RightToLeft) region.Offset(-1, 0);
   return region;
